The particle description tests check the bare and the braced form of a vector for the emitter's "Size" alone. "Force" takes the same two forms, so the table of forms should cover both keys. The tests should also pin down that a vector with one number too many is refused, in either form and with the position, because silently misreading such a description would be hard to notice.

The table of value forms has two rows, "size bare" and "size in a section", and its loop always looks up `ParticleKey::EmitSize`. The `Case` struct has no field for the key, so no other vector fits into the table. Yet the grammar documented for the particle reader writes "Force" as three bare numbers, and `readFloatGroup` in the text reader is documented to take a group of floats either in a section of its own or as elements in a row. A regression that broke one form for "Force" would pass these rows unnoticed.

I give `Case` a `key` and rename `size` to `values`, so one loop serves both vectors. A separate test for "Force" would repeat the same read and comparison. The "Force" rows keep an "Emit" section with `Start 1 Stop 0`, for the reason the comment already gives: no time to emit means that the delay, the life time and the material may be left out. "Emit" stands before "Move" because the parts of a description have a fixed order.

Each row also has a key after the vector: `Start` after "Size", and `Speed` after "Force". This matters most for the bare form, where no closing brace marks the end. If the reader took two numbers for "Force" instead of three, the third would remain where `Speed` should be, and leaving "Move" would fail. `read` probably lets that exception through, so the row would fail without a separate check on `Speed`. For `Force 1 -2 3 Speed 4` the new row expects the vector 1, -2, 3; the present table cannot express that expectation, since it only asks for `EmitSize`.

The opposite mistake is a surplus number, and the refusal table is the right place for it. In `Particle { Emit { Size 1 2 3 } }` the 3 is no key, so it stays unread and leaving "Emit" must fail with "Attempt to leave section before all data is read". In the braced form the vector's own section should fail in the same way. I include the position in the expected text, because the message alone does not show which element was left over. The reported column is the place just after the unread element: column 29 for the bare "Size" and column 31 for the braced one. For "Force" with four numbers the columns are 32 and 34.

Those four descriptions bring no material and no delay, but that should not affect the result: the documented contract checks emission after reading, and the surplus number already stops the reading inside a section. The one thing I take from documentation rather than from an existing check is that the braced group closes its section with the ordinary end-of-section check. The comment above the table of forms speaks of "Size" alone, so it has to change with the rows. The existing "Size" rows keep their texts and expected numbers.

@@ -126,18 +126,24 @@
 TEST(ParticleDescription, FormsOfValuesAndOfTheMaterial)
 {
     // Start 1 with Stop 0 leaves no time to emit, so these texts may omit the delay, the life time
-    // and the material and test the form of Size alone.
+    // and the material and test the form of one vector alone. Each vector has a key after it: a
+    // form that takes too few or too many numbers leaves something unread, and the read throws.
     struct Case {
         const char* what;
         std::string text;
-        std::vector<float> size;
+        ParticleKey key;
+        std::vector<float> values;
     } cases[] = {
-        {"size bare", "Particle { Emit { Size 1 2 Start 1 Stop 0 } }", {1, 2}},
-        {"size in a section", "Particle { Emit { Size { 1 2 } Start 1 Stop 0 } }", {1, 2}},
+        {"size bare", "Particle { Emit { Size 1 2 Start 1 Stop 0 } }", ParticleKey::EmitSize, {1, 2}},
+        {"size in a section", "Particle { Emit { Size { 1 2 } Start 1 Stop 0 } }", ParticleKey::EmitSize, {1, 2}},
+        {"force bare", "Particle { Emit { Start 1 Stop 0 } Move { Force 1 -2 3 Speed 4 } }",
+         ParticleKey::Force, {1, -2, 3}},
+        {"force in a section", "Particle { Emit { Start 1 Stop 0 } Move { Force { 1 -2 3 } Speed 4 } }",
+         ParticleKey::Force, {1, -2, 3}},
     };
     for (const Case& c : cases) {
         const RecordingTarget t = read(c.text);
-        EXPECT_EQ(t.vectors.at(ParticleKey::EmitSize), c.size) << c.what;
+        EXPECT_EQ(t.vectors.at(c.key), c.values) << c.what;
     }
     // The quotes belong to the grammar and are gone from the token; a material in braces leaves
     // the file name unset.
@@ -169,6 +175,15 @@
         {"Particle { LifeTime { Base long } }", "Integer expected"},
         {"Particle { } Material x.mtl", "Attempt to leave section before all data is read"},
         {"Material { x.fx ", "Unmatched {"},
+        // Vectors with one number too many; the column is the place just after that number.
+        {"Particle { Emit { Size 1 2 3 } }",
+         "line 1, column 29 - Attempt to leave section before all data is read"},
+        {"Particle { Emit { Size { 1 2 3 } } }",
+         "line 1, column 31 - Attempt to leave section before all data is read"},
+        {"Particle { Move { Force 1 2 3 4 } }",
+         "line 1, column 32 - Attempt to leave section before all data is read"},
+        {"Particle { Move { Force { 1 2 3 4 } } }",
+         "line 1, column 34 - Attempt to leave section before all data is read"},
         // Descriptions that would emit without what emission needs.
         {"Material m.mtl Particle { LifeTime { Base 1000 } }",
          "line 1, column 51 - A particle description that emits needs \"Delay\" in \"Emit\""},
